Saving a list in a shared folder fails at once when another user's lock file is in the way, even if that user is about to finish. Wait for it within the caller's patience, as for any other holder, and keep reporting the owner if it stays.

FileLock::acquire() takes a patience, but only one kind of contention uses it. When flock() returns EWOULDBLOCK, the loop sleeps for kRetryInterval and tries again until the deadline. When open() fails, acquire() returns false on the first try. The lock file is created with mode 0600, so another user's lock file normally shows up as EACCES from open(), not as a busy flock(). Two users who share a folder therefore get no waiting between them, although a holder removes its lock file when it lets go.

I want a refused open to be retried when refusingOwner() names another user, because only that case is likely to clear by itself. Retrying on any EACCES would be simpler, but then a folder without write access would cost the whole patience before the error appears. There, the lock file does not exist, refusingOwner() gives nothing, and the call should still fail immediately. Both waits need the same deadline check and sleep, so they can share one helper.

Polling brings a race: the holder may remove its file after open() is refused but before refusingOwner() looks at it. The result then looks just like an unwritable folder, so I remember whether the previous try met a foreign file and, if it did, allow one more try. error_ and blockingOwner_ should be set only when giving up, so that a later success, or a timeout on an ordinary busy lock, does not carry a stale EACCES. The cost is that a lock file left behind by another user is now reported only after the patience runs out. The command line uses the default of 2500 ms, and the GUI passes app_.listLockPatience.

Suppose the patience is 2500 ms and another user's lock file disappears after 300 ms. Today acquire() returns false on the first open() with error_ set to EACCES. With the change it retries about every 50 ms and takes the lock shortly after 300 ms, with error_ still 0. If the file stays, it returns false after about 2500 ms with EACCES and the owner in blockingOwner_. A test should pin down that zero patience still fails on the first try and that an unwritable folder does not wait; the foreign case itself probably needs a test run with a second user.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Sleeps until the next try is due. False, without sleeping, once `deadline` has passed.
+bool waitForRetry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kRetryInterval);
+  return true;
+}
 
 // True when `path` still names the open file `fd`: a holder that let go in the meantime
 // removed the file this process locked, and the lock would then guard nothing.
@@ -59,11 +66,19 @@
   error_ = 0;
   blockingOwner_.reset();
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool foreignSeen = false;
   while (true) {
     const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      error_ = errno;
-      blockingOwner_ = refusingOwner(lockPath_, error_);
+      const int openError = errno;
+      const std::optional<uid_t> owner = refusingOwner(lockPath_, openError);
+      // Another user's lock file goes away when its holder lets go, so it is waited for too.
+      // It may do so just before refusingOwner() looks: one more try then settles it.
+      const bool retry = owner || foreignSeen;
+      foreignSeen = owner.has_value();
+      if (retry && waitForRetry(deadline)) continue;
+      error_ = openError;
+      blockingOwner_ = owner;
       return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -80,8 +95,7 @@
       error_ = lockError;
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kRetryInterval);
+    if (!waitForRetry(deadline)) return false;
   }
 }
 
